The tests for result directory names cover only part of what the naming functions promise. Only January, March and December are checked as month names. No case names a result after a database known by its own name, and none covers a name holding characters that a file name cannot hold. Numbering is checked only where the name is already taken, not for a free name or a missing parent directory. Please cover these cases, along with relative database paths and years above 9999, so that a mistake there shows up in the tests rather than in a user's output directory.

The result directory name is what a user sees first after a run, and it is put together from several small pieces: a date and time text, a database name and a prefix. The tests around these pieces check a few values of each. I want the remaining promises of `result_directory.h` pinned down in the same style, without touching the engine.

The date table is the clearest gap. Its valid months are March, December and January, and the other two rows use months 13 and 0 to get "error". A wrong or swapped abbreviation for any of the other nine months would pass. For example, if June and July were exchanged, `RunTimeText` for 30 June 2026 at 13:05:00 would give "30-Jul-2026 13.05.00", and no present row would notice. With a row for each remaining month, that input has to give "30-Jun-2026 13.05.00". I write nine plain rows rather than a loop over a list of month names, because the table already pairs an input with its full text and a failure then prints the whole text.

The year needs one more row. The row for year 999 shows that short years are padded to four digits, giving "0999". The header says "at least four digits", so a longer year must not be cut. Year 12026 in May gives "1-May-12026 00.00.00". This row pins the other side of the same rule and also serves as the check for May.

`DatabaseDirectoryName` has rows for absolute paths and a separate check for a path with no separator at all. A relative path that does contain a separator lies between the two. For "base/16384/1259" the text before the last separator is "base/16384", whose last component is "16384". For "16384/1259" that text is just "16384", with no separator left in it. The second input is the more interesting one, because code that always looks for a further separator could go wrong there. Both rows expect "16384".

The larger gap is the database known by its name. A run uses that name when the cluster's `pg_database` supplies it, and the header offers `NamedResultDirectoryPath` and `SafeFileName` for the purpose. A PostgreSQL database name may contain characters that a directory component may not, so the replacement rule matters in ordinary use. I give `SafeFileName` its own table: a plain name and one with a dot and a space stay as they are, while both kinds of slash, the characters Windows refuses, a tab and a line feed each become an underscore. The names "." and ".." get an underscore in front. For example, "shop/eu\west" gives "shop_eu_west".

I considered checking only `NamedResultDirectoryPath` with such a name directly. Its declaration does not say whether it cleans the name itself, so an expectation on that would rest on a guess. The combined test therefore passes the name through `SafeFileName` first, which is right whether or not the path function does the same again. The plain form is checked with "shop", which gives "/out/Recovered shop 5-Mar-2026 07.04.09". A relative prefix "rel/" must give a path below the current directory, since the header promises an absolute result.

A text comparison alone does not show that the name works as a directory, so I also want a test on the file system. For "shop/eu", "a\b" and "what?" it makes the directory and checks that its parent is `out_`. At the end `out_` must hold exactly three entries. If a slash survived in the name, `MakeResultDirectory` would have to create a directory inside one that does not exist. The creation check would then fail and print the database name concerned.

The numbering test has two openings of its own. Inside the loop it compares the returned text with `taken + suffix`, but it does not look for the directory on disk, although the next round depends on it. An `fs::is_directory` check there states this directly. The test also never asks for numbering when the name is free. A `MakeResultDirectory` that always appended a number would pass the present lines, since "Recovered ..." is taken from the start. With the new check, `out_ + "/unused"` must come back unchanged.

The last case is a missing parent with numbering allowed. No number can help there, so the call has to return false, and the parent must not appear as a side effect. I do not check what the name variable holds afterwards, because the header only describes it for a directory that was made. The failure is probably logged in the same way as in the existing `false` check, so the test needs no further setup.

All of these expectations follow from the declared behaviour, and the existing checks stay as they are. The fixture already supplies `out_` and `dir_`, and the pure name tests need no fixture, so I add no helper. The separator cases assume a POSIX build, as the literal "/out/" paths already do.

@@ -169,10 +169,31 @@
     std::string name = taken;
     ASSERT_TRUE(MakeResultDirectory(name, true));
     EXPECT_EQ(name, taken + suffix);
+    EXPECT_TRUE(fs::is_directory(name));
   }
   std::string name = taken;
   EXPECT_FALSE(MakeResultDirectory(name, false));
   EXPECT_EQ(name, taken);
+  // A free name is used as it is; no number helps where the parent is missing.
+  std::string unused = out_ + "/unused";
+  ASSERT_TRUE(MakeResultDirectory(unused, true));
+  EXPECT_EQ(unused, out_ + "/unused");
+  EXPECT_TRUE(fs::is_directory(unused));
+  std::string orphan = dir_ / "absent/orphan";
+  EXPECT_FALSE(MakeResultDirectory(orphan, true));
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+}
+
+// A database's own name can hold what a file name cannot: its result is
+// still one directory, directly below the prefix.
+TEST_F(FileRecoverTest, UnusualDatabaseNameMakesOneDirectory) {
+  for (const char* database : {"shop/eu", "a\\b", "what?"}) {
+    std::string name = NamedResultDirectoryPath(out_ + "/", SafeFileName(database), MakeTime(2026, 3, 5, 7, 4, 9));
+    ASSERT_TRUE(MakeResultDirectory(name, false)) << database;
+    EXPECT_EQ(fs::path(name).parent_path().string(), out_) << database;
+    EXPECT_TRUE(fs::is_directory(name)) << database;
+  }
+  EXPECT_EQ(Entries(out_).size(), 3u);
 }
 
 // An empty directory is no database: the options entry point says so, makes
@@ -299,10 +320,35 @@
       {MakeTime(2026, 3, 5, 7, 4, 9), "5-Mar-2026 07.04.09"},
       {MakeTime(2026, 12, 31, 23, 59, 59), "31-Dec-2026 23.59.59"},
       {MakeTime(2026, 1, 10, 0, 0, 0), "10-Jan-2026 00.00.00"},
+      {MakeTime(2026, 2, 28, 12, 0, 0), "28-Feb-2026 12.00.00"},
+      {MakeTime(2026, 4, 9, 10, 20, 30), "9-Apr-2026 10.20.30"},
+      {MakeTime(12026, 5, 1, 0, 0, 0), "1-May-12026 00.00.00"},  // at least four digits, not at most
+      {MakeTime(2026, 6, 30, 13, 5, 0), "30-Jun-2026 13.05.00"},
+      {MakeTime(2026, 7, 4, 6, 7, 8), "4-Jul-2026 06.07.08"},
+      {MakeTime(2026, 8, 15, 18, 0, 1), "15-Aug-2026 18.00.01"},
+      {MakeTime(2026, 9, 22, 20, 10, 0), "22-Sep-2026 20.10.00"},
+      {MakeTime(2026, 10, 31, 1, 59, 59), "31-Oct-2026 01.59.59"},
+      {MakeTime(2026, 11, 11, 11, 11, 11), "11-Nov-2026 11.11.11"},
       {MakeTime(999, 13, 1, 1, 2, 3), "1-error-0999 01.02.03"},
       {MakeTime(2026, 0, 1, 1, 2, 3), "1-error-2026 01.02.03"},
   };
   for (const auto& c : cases) EXPECT_EQ(RunTimeText(c.time), c.text);
+}
+
+TEST(ResultNameTest, DatabaseNameAsOnePathComponent) {
+  const struct {
+    const char* name;
+    const char* component;
+  } cases[] = {
+      {"shop", "shop"},
+      {"my.shop 1", "my.shop 1"},
+      {"shop/eu\\west", "shop_eu_west"},
+      {"a<b>c:d\"e|f?g*h", "a_b_c_d_e_f_g_h"},
+      {"a\tb\nc", "a_b_c"},
+      {".", "_."},
+      {"..", "_.."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.name), c.component) << c.name;
 }
 
 TEST(ResultNameTest, DatabaseDirectoryComponent) {
@@ -314,6 +360,8 @@
       {"/data/my.db/1259", "my"},
       {"/data/a.b.c/x", "a.b"},
       {"/data/16384/", "16384"},
+      {"base/16384/1259", "16384"},
+      {"16384/1259", "16384"},
       {"/1259", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DatabaseDirectoryName(c.path), c.name) << c.path;
@@ -321,6 +369,11 @@
   EXPECT_EQ(DatabaseDirectoryName("1259"), fs::current_path().filename().string());
   EXPECT_EQ(ResultDirectoryPath("/out/", "/pg/base/16384/1259", MakeTime(2026, 3, 5, 7, 4, 9)),
             "/out/Recovered 16384 5-Mar-2026 07.04.09");
+  // A database known by its name gets the same form, absolute as well.
+  EXPECT_EQ(NamedResultDirectoryPath("/out/", "shop", MakeTime(2026, 3, 5, 7, 4, 9)),
+            "/out/Recovered shop 5-Mar-2026 07.04.09");
+  EXPECT_EQ(NamedResultDirectoryPath("rel/", "shop", MakeTime(2026, 3, 5, 7, 4, 9)),
+            (fs::current_path() / "rel/Recovered shop 5-Mar-2026 07.04.09").string());
 }
 
 }  // namespace
